The two benchmarks in the board bench play the same largest scan, and each carries its own copy of the measuring loop and the `bits_per_s` counter. The scan's length, 5748760, is also written out three times: in the text that finds the statement and in both counters. The two figures are only worth comparing if both are measured the same way, and today nothing ensures that. Please have the length stated once in code and the measuring shared. Benchmark names, failure messages, the counter and what each iteration times must stay as they are.

`BM_LargestScanThroughTavrinPlay` and `BM_LargestScanThroughFakeChip` exist to be compared, one with the virtual board and one with the fake chip. Both fetch the path from `LargestScan()`, loop over `state`, play the file once per iteration, call `SkipWithError` when the run does not complete, and set `bits_per_s` with `kIsIterationInvariantRate`. Only the way the file is played and the failure message differ. Everything else is written twice, so a change to the measuring in one function can easily miss the other, and the comparison would then be wrong without any error.

The literal 5748760 has the same problem in a sharper form. It stands in the prefix `"SDR 5748760"` that picks the statement out of the corpus file, and again in each `benchmark::Counter`. These three must agree, because the counter is only a true rate if it counts the bits of the scan that was extracted. Suppose someone points the prefix at a scan of 6000000 bits and forgets one counter. That benchmark still runs and still prints a rate, but the rate is about 4% too low.

I therefore give the length one name, `kLargestScanBits`, and derive the prefix from it with `std::to_string`. The file already uses that function and includes `<string>`. `std::to_string(5748760)` gives plain digits without separators, so the prefix is still exactly `SDR 5748760` and the same statement is looked for. The `Counter` constructor takes a floating-point value, and it receives the same integer as before, now through a constant.

For the loop I use a function template, `TimeLargestScan`, which takes the state, the failure message and a callable. The callable receives the path and returns whether the file ran to its end. A template parameter fits better than `std::function` here, since it needs no extra include and puts no type-erased call inside the timed loop. I also considered a single benchmark function with a switch between the two players, but that would mix two unrelated bodies and put the registered names at risk. Keeping both `BM_` functions means that the `BENCHMARK` registrations and the reported names do not change.

What gets timed must not move. In the first benchmark, opening and closing `/dev/null` happens inside the loop today, so both calls stay inside the callable. In the second, the `QuietPlayer` is constructed and destroyed in every iteration. As a local of the callable it still is, so its set-up and tear-down remain part of the measurement. The path is still fetched before the loop, so the extraction on first use stays outside the timing.

The failure path gives the same report. If `PlayMain` returns 1, the present code closes `devnull` and calls `SkipWithError` with "tavrin-play did not complete the file". Under the new code the callable closes `devnull` and returns `status == 0`, which is false, and the helper passes on the same text. If `PlayMain` returns 0, neither version reports anything. For the fake chip, `RunOutcome::Failed` compares unequal to `Completed`, so the callable returns false and "the run did not complete" is reported as today. The only difference there is that the player is destroyed just before `SkipWithError` instead of just after it, which does not affect the message.

Neither loop leaves early after `SkipWithError` today, and I keep it that way. Adding a `break` may be reasonable, but it would change how a failing run behaves, and this work is meant to change structure only. The message stays a `const char*`, the same kind of argument that the string literals supply now.

There is no separate unit test to write for this, because the benchmarks are the check themselves. It is enough to run both and confirm that they appear under their present names, complete without a skip message, and each still report `bits_per_s`. A wildly higher `bits_per_s` in both at once would point to the derived prefix no longer matching the corpus statement, because the extracted file would then be empty and run to its end at once, so that is the first thing to look at.

@@ -13,6 +13,9 @@
 #include "quiet_player.h"
 
 namespace {
+
+// The length of the corpus's largest scan: what finds it, and what the rates count.
+constexpr int kLargestScanBits = 5748760;
 
 // The statement of the corpus file that starts with `start`, as a file of its own.
 std::string ExtractStatement(const std::string& corpus_file, const std::string& start) {
@@ -33,31 +36,38 @@
 }
 
 const std::string& LargestScan() {
-  static const std::string path = ExtractStatement("openFPGALoader__test_sfl.svf", "SDR 5748760");
+  static const std::string path =
+      ExtractStatement("openFPGALoader__test_sfl.svf", "SDR " + std::to_string(kLargestScanBits));
   return path;
 }
 
-void BM_LargestScanThroughTavrinPlay(benchmark::State& state) {
+// Times `play` on the largest scan's file, once an iteration, and reports the
+// bits played a second. `play` is given the file's path and tells whether the
+// file ran to its end; `failure` is what the benchmark says when it did not.
+template <typename PlayFile>
+void TimeLargestScan(benchmark::State& state, const char* failure, PlayFile play) {
   const std::string& path = LargestScan();
   for (auto _ : state) {
+    if (!play(path)) state.SkipWithError(failure);
+  }
+  state.counters["bits_per_s"] = benchmark::Counter(kLargestScanBits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LargestScanThroughTavrinPlay(benchmark::State& state) {
+  TimeLargestScan(state, "tavrin-play did not complete the file", [](const std::string& path) {
     std::FILE* devnull = std::fopen("/dev/null", "w");
     const char* argv[] = {"tavrin-play", "--quiet", path.c_str()};
     const int status = tavrin::cli::PlayMain(3, argv, devnull, devnull, stdin);
     std::fclose(devnull);
-    if (status != 0) state.SkipWithError("tavrin-play did not complete the file");
-  }
-  state.counters["bits_per_s"] = benchmark::Counter(5748760, benchmark::Counter::kIsIterationInvariantRate);
+    return status == 0;
+  });
 }
 
 void BM_LargestScanThroughFakeChip(benchmark::State& state) {
-  const std::string& path = LargestScan();
-  for (auto _ : state) {
+  TimeLargestScan(state, "the run did not complete", [](const std::string& path) {
     tavrin::bench::QuietPlayer<tavrin::SystemClock> rig(false);
-    if (rig.Play(path, "largest.svf") != tavrin::svf::RunOutcome::Completed) {
-      state.SkipWithError("the run did not complete");
-    }
-  }
-  state.counters["bits_per_s"] = benchmark::Counter(5748760, benchmark::Counter::kIsIterationInvariantRate);
+    return rig.Play(path, "largest.svf") == tavrin::svf::RunOutcome::Completed;
+  });
 }
 
 BENCHMARK(BM_LargestScanThroughTavrinPlay)->Unit(benchmark::kMillisecond);
